CopySqliteTables stops at the first column type or index it refuses. Someone moving a SQLite database with several such declarations learns of them one attempt at a time. Refused indexes are found before the destination is touched, but a refused column type is found only after the transaction has begun and earlier tables have been created.

Before the destination transaction opens, the copy should report every refused column type and index of the source in a single DbError. A source with exactly one refused declaration should still give today's message text, and accepted sources should copy as before.

The copy has two rules about what it accepts from the source. checkedType requires a declared column type to be empty or to match the typeName pattern, and indexStatements requires an index with an expression or a WHERE clause to match one of the caller's own texts. Both rules throw a DbError at the first violation. That protects the destination, but it tells the user very little about a source that breaks the rules in several places.

The two checks also run at different times. indexStatements is called before the Transaction is constructed, and the comment there says that a refused index stops the copy before anything is written. checkedType is called inside the loop over tables, after the Transaction has begun. A bad type in the third table is therefore found only when the first two tables have been created and probably filled, and all of that work is then rolled back. The comment at the top of the file already says that every declared column type is checked before the transaction opens, which is not what the loop does.

Take a source whose table orders has a column price declared NUMERIC(10, -2) and a partial index ix_open created by CREATE INDEX ix_open ON orders (id) WHERE open = 1, with no own index texts passed. The type fails the pattern because of the minus sign, and the index is refused because it is partial. Today the first attempt raises only the message about ix_open. Once that index is dealt with, a second attempt begins a transaction and then raises the message about price.

With the change, the first attempt raises one DbError. Its text starts with "2 columns and indexes of the source cannot be copied:", followed on new lines by the message about price with NUMERIC(10, -2) and the message about ix_open with its SQL. The destination has not seen a beginTrans at that point. The user can correct both declarations before trying again.

To get there, the checks have to collect instead of throw. I give checkedType and indexStatements a refusals list to which each appends the same message text it throws today. When checkedType refuses a type it returns an empty string, so the refused text does not get into a column definition even in a plan that is about to be discarded. In indexStatements a refused index adds no statement, and the loop continues with the next index.

The column work then has to move ahead of the transaction. One option is a separate loop that only checks types, with the existing loop left as it is. That would read each table's columns twice, and the checked declarations would not be the very ones used for CREATE TABLE. I prefer to build a small TablePlan per table, holding its name, its columns, the column definitions and the quoted names, and to let the copying loop use that. The catalog is then read once per table, and what was checked is what is created.

Another option is to catch the DbError around each check and gather the messages from the exceptions. That would also catch genuine engine errors from openRecordset, such as a locked source, and present them as refused declarations. Appending to a list at the two places that apply the rules keeps those cases apart: an engine error still propagates immediately as its own DbError. The same goes for SqlIdentifier, which raises for an empty name or one holding a NUL. Such an error still ends the copy alone, although for a column name it now comes before the transaction.

The message needs some care, because callers and tests may look at it. When exactly one declaration is refused, raiseRefusals throws that message unchanged, so the text for a single bad type or a single foreign index is what it is now. Only with two or more does the counting line appear. The cause stays the default Cause::Other in both cases, which is right because running the copy again on the same source cannot succeed.

The order inside the combined message is fixed by the calls: column types first, in the order of tables and then of columns, and indexes after them in the name order of the sqlite_master query. A source with both a bad type and a bad index used to raise only the index message, and now it raises both with the column first. An index's SQL may itself span several lines, so each refusal starts on a new line but is not guaranteed to fit on one. I leave the SQL as the source has it, since the single message shows it that way too.

For an accepted source nothing a caller sees should differ. The definitions are built with the same expression as before, the tables are created in the same order because the plans follow the list from UserTables, and the variables table, columns, defs and names keep their names through a structured binding. The rest of the loop body can therefore stay as it stands. The migrate command passes RowKeyIndexTexts() as the own texts and uses the returned table list, and neither the signature nor that list is affected.

Holding all the plans at once costs a few strings per column of the source. That is negligible, since no row is read while the plans are built. An empty source gives no plans and no refusals, and it goes on to open and commit a transaction as it does today.

A test should use a source with two bad column types in different tables and one partial index that is not among the own texts, and should check that all three names appear in the one DbError. It should then check that UserTables of the destination is empty and that the destination is not in a transaction. A second test should keep one bad type only and compare the full message with the present text. A third should pass the partial index's own text with different whitespace and check that the copy succeeds.

@@ -2,8 +2,9 @@
  * Copies the user tables of a SQLite database into another database and gives an order-independent
  * digest of a table's contents. UserTables and SqliteColumns read the catalog, and DigestTable
  * writes each row as canonical text and hashes the sorted rows. CopySqliteTables checks every
- * declared column type and prepares the index statements before opening one destination
- * transaction. Inside that transaction it creates each table from its column names and types,
+ * declared column type, prepares the index statements and raises all it refuses as one DbError
+ * before opening one destination transaction.
+ * Inside that transaction it creates each table from its column names and types,
  * copies the rows in batched multi-row inserts, and creates the indexes last. An index is rebuilt
  * from its name and columns when that is possible. Otherwise its original SQL must match one of
  * the caller's own index texts, compared after whitespace simplification.
@@ -24,23 +25,27 @@
 
 namespace {
 
-// A column's declared type as the source file gives it, when it reads as a type name.
-QString checkedType(const QString &table, const ColumnDecl &c)
+// A column's declared type as the source file gives it, when it reads as a type name. Any other
+// type is added to refusals and comes back empty.
+QString checkedType(const QString &table, const ColumnDecl &c, QStringList &refusals)
 {
     // Accepts a name of letters, digits, "_" and spaces with an optional "(n)" or "(n, m)", so
     // "VARCHAR(255)" and "NUMERIC(10, 2)" pass while "TEXT DEFAULT 'x'" fails.
     static const QRegularExpression typeName(
         QStringLiteral("^[A-Za-z][A-Za-z0-9_ ]*(\\(\\s*[0-9]+\\s*(,\\s*[0-9]+\\s*)?\\))?$"));
     // An empty type is allowed; the column is then created without a declared type.
-    if (!c.type.isEmpty() && !typeName.match(c.type).hasMatch())
-        throw DbError(QStringLiteral("the column %1 of %2 declares a type that is not a type name: %3")
-                          .arg(c.name, table, c.type));
+    if (!c.type.isEmpty() && !typeName.match(c.type).hasMatch()) {
+        refusals << QStringLiteral("the column %1 of %2 declares a type that is not a type name: %3")
+                        .arg(c.name, table, c.type);
+        return QString();
+    }
     return c.type;
 }
 
 // The CREATE INDEX statements for the source's indexes, made from their names and
-// columns, or (expressions, a WHERE clause) one of the program's own texts.
-QStringList indexStatements(Database &source, const QStringList &ownIndexTexts)
+// columns, or (expressions, a WHERE clause) one of the program's own texts. An index that
+// can be made in neither way is added to refusals.
+QStringList indexStatements(Database &source, const QStringList &ownIndexTexts, QStringList &refusals)
 {
     QStringList statements;
     // Indexes that SQLite makes for constraints have NULL sql and are not selected.
@@ -78,10 +83,11 @@
         // An index that cannot be rebuilt from plain columns is copied only when its simplified
         // SQL is one of the program's own texts.
         if (expression || partial || columns.isEmpty()) {
-            if (!ownIndexTexts.contains(sql.simplified()))
-                throw DbError(QStringLiteral("the index %1 of %2 is not one this program makes; it is not copied: %3")
-                                  .arg(name, table, sql));
-            statements << sql.simplified();
+            if (ownIndexTexts.contains(sql.simplified()))
+                statements << sql.simplified();
+            else
+                refusals << QStringLiteral("the index %1 of %2 is not one this program makes; it is not copied: %3")
+                                .arg(name, table, sql);
             continue;
         }
         // A unique index ix on t over a, b DESC becomes CREATE UNIQUE INDEX ix ON t (a, b DESC),
@@ -91,6 +97,43 @@
                                columns.join(QStringLiteral(", ")));
     }
     return statements;
+}
+
+// One source table as the copy makes it.
+struct TablePlan
+{
+    QString table;
+    QList<ColumnDecl> columns;
+    QStringList defs;   // the column definitions of its CREATE TABLE
+    QStringList names;  // the column names as SQL identifiers
+};
+
+// The plans of the tables, in their order. Column types that are not type names go to refusals.
+QList<TablePlan> tablePlans(Database &source, const QStringList &tables, QStringList &refusals)
+{
+    QList<TablePlan> plans;
+    for (const QString &table : tables) {
+        const QList<ColumnDecl> columns = SqliteColumns(source, table);
+        QStringList defs, names;
+        for (const ColumnDecl &c : columns) {
+            const QString type = checkedType(table, c, refusals);
+            defs << (type.isEmpty() ? SqlIdentifier(c.name) : SqlIdentifier(c.name) + u' ' + type);
+            names << SqlIdentifier(c.name);
+        }
+        plans.append({table, columns, defs, names});
+    }
+    return plans;
+}
+
+// Raises the refusals, if any, as one DbError. A single one is raised with its own text alone.
+void raiseRefusals(const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() == 1)
+        throw DbError(refusals.first());
+    throw DbError(QStringLiteral("%1 columns and indexes of the source cannot be copied:\n%2")
+                      .arg(QString::number(refusals.size()), refusals.join(u'\n')));
 }
 
 // One value as the digest writes it.
@@ -215,21 +258,17 @@
     QStringList simplifiedOwn;
     for (const QString &text : ownIndexTexts)
         simplifiedOwn << text.simplified();
-    // Index statements are prepared before the transaction, so a refused index stops the copy
-    // before anything is written.
-    const QStringList indexes = indexStatements(source, simplifiedOwn);
+    // Tables and index statements are prepared before the transaction, so a refused column type or
+    // index stops the copy before anything is written, and all refusals are raised together.
+    QStringList refusals;
+    const QList<TablePlan> plans = tablePlans(source, tables, refusals);
+    const QStringList indexes = indexStatements(source, simplifiedOwn, refusals);
+    raiseRefusals(refusals);
 
     // Tables, rows and indexes are all written under this one transaction and committed together
     // at the end.
     Transaction t(destination);
-    for (const QString &table : tables) {
-        const QList<ColumnDecl> columns = SqliteColumns(source, table);
-        QStringList defs, names;
-        for (const ColumnDecl &c : columns) {
-            const QString type = checkedType(table, c);
-            defs << (type.isEmpty() ? SqlIdentifier(c.name) : SqlIdentifier(c.name) + u' ' + type);
-            names << SqlIdentifier(c.name);
-        }
+    for (const auto &[table, columns, defs, names] : plans) {
         // Only column names and declared types are copied; no constraints or defaults are carried
         // over.
         destination.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(SqlIdentifier(table), defs.join(QStringLiteral(", "))));
